The code that binds a command's record knows `mcp` by a hand-written position, 10, and both binding and listing field names branch on it. Another command with subcommands would need its own constant and a branch in both places, and `mcp` cannot move in `Commands` without a matching change here. Please make binding and listing follow the index path into any record that holds a variant of subcommand records, whatever its position or nesting depth. Complete paths must give the same records and field names as today, and an index past the end must still throw.

The job here is to turn an index path into a record type. For a plain command that is one step: the first index selects an alternative of `Commands`. For `mcp` it is two steps, because the alternative `Mcp` only wraps a second variant, `McpCommands`, and the record with the arguments sits inside it.

The present code writes that second step out by hand. `kMcpIndex` is 10, and `bind_command` and `record_field_names` each compare `path.front()` with it before choosing between `McpCommands` with `path[1]` and `Commands` with `path.front()`. The rule that some commands have subcommands therefore exists only as two copies of one special case. A second such command needs another constant and another branch in both functions.

Forgetting a branch does not stop the build. The table in `bind_alternative` has an entry for every alternative, so it also has one for `Mcp` itself, reached only if the branch is missing. `Mcp` lists no fields, so that entry would return a default `Mcp` holding a default `McpProbe`, and the user's arguments would be dropped without any message. A new command with subcommands would start out in that state.

The information needed to avoid this is already in the types. `Mcp` has a member `command` whose type is a `std::variant` of records, and no plain record looks like that. I can express this as a concept, `CommandGroup`, and let the walk over the path ask the type instead of comparing a position.

The member's name is not enough on its own. `McpProbe` also has a member called `command`, but it is a vector of strings. The concept therefore checks that the member's type is a `std::variant`, through a small variable template that is false in general and true for that one form. A record without such a member simply does not satisfy the concept, because naming the member is then a substitution failure inside the requires-expression.

I add a `static_assert` that `Mcp` is a group and `McpProbe` is not. It guards against a quiet failure: if someone renames the member in `Mcp`, the concept turns false and `Mcp` becomes an ordinary record with no fields, which is exactly the dropped-arguments case. With the assertion, the build stops instead.

The two tables, `makers` and `listers`, have the same construction and differ only in what each entry calls. Since both operations now need the same decision about groups, I keep one table, in `with_alternative`. It takes the index and a visitor, and it calls the visitor with a `std::type_identity` of the selected alternative. The visitor receives a type and no object, which suits both uses, since neither has a record yet. `std::type_identity` needs `<type_traits>`, so I include that header directly.

On top of it, `bind_path` handles one level of the path. It takes `path.front()` as the index. If the selected record is a group, it calls itself for the type of that record's `command` with `path.subspan(1)` and wraps the result in the record. Otherwise it calls `bind` as before. `names_at` has the same shape, except that it has nothing to wrap and returns the inner list directly. The recursion ends at compile time, because each step moves to the variant nested inside the previous one.

Take the path {10, 1}. Today `bind_command` sees that the front equals `kMcpIndex`, calls `bind_alternative<McpCommands>` with 1, gets a `McpServe` and puts it in `Mcp`. Under the new code, `bind_path<Commands>` selects alternative 10, finds that `Mcp` is a group, and calls `bind_path<McpCommands>` with the remaining path {1}. That binds `McpServe`, and the outer level wraps it in `Mcp`. The resulting `Commands` value is the same. For {3}, both versions bind `Verify` in a single step, because `Verify` has no nested variant.

Indices past the end behave as they do now. `Commands` has twelve alternatives, so {12} makes `at` throw `std::out_of_range`, and so does {10, 2}, since `McpCommands` has only positions 0 and 1. This also shows that the comment in `bind_command` is wrong today: it gives {10, 2} as a path that binds something. I change its example to {10, 1}.

An incomplete path stays a precondition and not a checked error. The comment already says that an empty path, or a path without a second entry for `mcp`, is not checked, and I restate that in general terms: the path has to reach a command without subcommands. The parser passes its own path together with the command it found, so it probably never stops at a group. Entries after the last needed one are still ignored, as they are now for plain commands.

One thing is given up. The old assertion tied `Mcp` to position 10, so moving it within `Commands` broke the build. With no position written down, moving it in both the variant and the command tree just works, but moving it in only one of them is no longer caught by the compiler. That was already so for the order of the other commands, which the header comment states as a rule. A parser test already compares `record_field_names(path)` with expected fields, and it probably walks the tree, in which case it covers `mcp` too.

I considered a smaller step: keep both tables and compute `kMcpIndex` from the type. That removes the literal 10 but leaves both branches and still supports exactly one command with subcommands. I also considered comparing the alternative with `Mcp` by type inside the walk, which has the same limit. The concept costs a few more lines and removes the special case itself.

Tests should pin the two kinds of path through the public functions. `record_field_names` for {10, 0} should give the five names of `McpProbe`, beginning with `name`, and {10, 1} those of `McpServe`, beginning with `include`. {10, 0} matters most, because `McpProbe` has the misleading `command` member and must be treated as a plain record. Binding {10, 1} with a value for `include` should yield an `Mcp` that holds a `McpServe` with that list. A check that {12} and {10, 2} throw would fix the behaviour past the end at both levels.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed argument values into the variant that holds the chosen command's record. The index
- * path selects a function from a table built at compile time, one entry per variant alternative;
- * that function creates the record and passes a `Binder` to its `fields` list, which looks up each
- * value by name. Listing the field names takes the same route with a visitor that collects instead
- * of assigning. The index is the only link between command tree and variants, so both must keep
+ * path is followed entry by entry: each one selects an alternative through a table built at compile
+ * time, and a record that holds the variant of its subcommands passes the rest of the path on to
+ * it. The record at the end is created and a `Binder` goes to its `fields` list, which looks up
+ * each value by name. Listing the field names takes the same route with a visitor that collects
+ * instead of assigning. The path is the only link between command tree and variants, so both must keep
  * the same order.
  */
 #include "cli/record_binding.hpp"
@@ -12,10 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kavo::cli {
 namespace {
+
+// The entries of an index path that are still to be followed.
+using IndexPath = std::span<const std::size_t>;
+
+template <typename T>
+constexpr bool kIsVariant = false;
+template <typename... Records>
+constexpr bool kIsVariant<std::variant<Records...>> = true;
+
+// A record of a command with subcommands: its `command` member is the variant of their records.
+// The member's type has to decide, because `McpProbe` has a `command` of another kind.
+template <typename Record>
+concept CommandGroup = requires { requires kIsVariant<decltype(Record::command)>; };
+
+// A group that is not recognised would bind as a record without fields and lose its arguments.
+static_assert(CommandGroup<Mcp> && !CommandGroup<McpProbe>);
 
 // Assigns each field from the value of the argument with the same name.
 class Binder {
@@ -81,50 +99,60 @@
   return out;
 }
 
-template <typename Variant>
-Variant bind_alternative(std::size_t index, const CommandSpec& command, const ArgValues& values) {
-  using Maker = Variant (*)(const CommandSpec&, const ArgValues&);
+// Calls `visit` with a `std::type_identity` of the alternative at `index`.
+template <typename Result, typename Variant, typename Visit>
+Result with_alternative(std::size_t index, const Visit& visit) {
+  using Entry = Result (*)(const Visit&);
   // Expanding the pack gives one captureless lambda per alternative, each convertible to a plain
-  // function pointer. Entry 3 thus binds the record type at position 3, which turns a runtime
+  // function pointer. Entry 3 thus passes on the record type at position 3, which turns a runtime
   // index into a type. An index past the end makes `at` throw.
-  static constexpr auto makers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Maker, sizeof...(I)>{[](const CommandSpec& c, const ArgValues& v) -> Variant {
-      return bind<std::variant_alternative_t<I, Variant>>(c, v);
+  static constexpr auto entries = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Entry, sizeof...(I)>{[](const Visit& v) -> Result {
+      return v(std::type_identity<std::variant_alternative_t<I, Variant>>{});
     }...};
   }(std::make_index_sequence<std::variant_size_v<Variant>>{});
-  return makers.at(index)(command, values);
+  return entries.at(index)(visit);
 }
 
+// Binds the record that `path` leads to, wrapped in the record of each group on the way.
 template <typename Variant>
-std::vector<std::string_view> names_of_alternative(std::size_t index) {
-  using Lister = std::vector<std::string_view> (*)();
-  static constexpr auto listers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Lister, sizeof...(I)>{&names<std::variant_alternative_t<I, Variant>>...};
-  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
-  return listers.at(index)();
+Variant bind_path(IndexPath path, const CommandSpec& command, const ArgValues& values) {
+  return with_alternative<Variant, Variant>(
+      path.front(), [&]<typename Record>(std::type_identity<Record>) -> Variant {
+        if constexpr (CommandGroup<Record>) {
+          return Record{bind_path<decltype(Record::command)>(path.subspan(1), command, values)};
+        } else {
+          return bind<Record>(command, values);
+        }
+      });
 }
 
-// The position of `Mcp` within `Commands`. Moving the alternatives breaks the build at the
-// assertion, rather than sending `mcp` to the wrong record.
-constexpr std::size_t kMcpIndex = 10;
-static_assert(std::is_same_v<std::variant_alternative_t<kMcpIndex, Commands>, Mcp>);
+// Lists the field names of the record that `path` leads to.
+template <typename Variant>
+std::vector<std::string_view> names_at(IndexPath path) {
+  using Names = std::vector<std::string_view>;
+  return with_alternative<Names, Variant>(
+      path.front(), [&]<typename Record>(std::type_identity<Record>) -> Names {
+        if constexpr (CommandGroup<Record>) {
+          return names_at<decltype(Record::command)>(path.subspan(1));
+        } else {
+          return names<Record>();
+        }
+      });
+}
 
 }  // namespace
 
 Commands bind_command(std::span<const std::size_t> path, const CommandSpec& command,
                       const ArgValues& values) {
-  // `path` must not be empty and needs a second entry for `mcp`; neither is checked. {10, 2} binds
-  // alternative 2 of `McpCommands` and wraps it in `Mcp`, while {3} binds alternative 3 of
+  // `path` must reach a command without subcommands; this is not checked. {10, 1} binds
+  // alternative 1 of `McpCommands` and wraps it in `Mcp`, while {3} binds alternative 3 of
   // `Commands`.
-  if (path.front() == kMcpIndex) {
-    return Mcp{bind_alternative<McpCommands>(path[1], command, values)};
-  }
-  return bind_alternative<Commands>(path.front(), command, values);
+  return bind_path<Commands>(path, command, values);
 }
 
 std::vector<std::string_view> record_field_names(std::span<const std::size_t> path) {
-  if (path.front() == kMcpIndex) return names_of_alternative<McpCommands>(path[1]);
-  return names_of_alternative<Commands>(path.front());
+  return names_at<Commands>(path);
 }
 
 }  // namespace kavo::cli
